Report calculations misread text values whose digits are grouped by thousands. A record value such as "1.234,50" or "1,234,567" reaches the numeric conversion with more than one separator still in it, so totals and averages built on it cannot be trusted. When a text is assigned to a calculation from outside, even its decimal comma is not handled. Numbers grouped in threes with spaces, apostrophes, points or commas should count at their full value, both from records and when assigned. A lone comma or point, as in "1,234", must stay a decimal mark, and texts that are not grouped numbers must read as they do today.

Normalise is the step that turns a text into a double. It copies the text into a `std::u16string`, replaces the first comma with a point, writes the text back with `SetTexteWN` and asks the host for a `TYPE_R8`. That is enough for "12,5", which becomes "12.5". It knows nothing about thousands separators, though, and imported or pre-formatted data often contains them.

Two inputs show the problem. "1.234,50" becomes "1.234.50", and "1,234,567" becomes "1.234,567". Neither is a number any more, so the host probably either refuses the conversion or stops at the second separator and returns about 1.234. With the new reading, the first text becomes "1234.50" and the second "1234567", and both convert to the value the author of the data meant.

The assignment path has a second gap. `SetValeur` copies the incoming value and converts it straight to `TYPE_R8` without going through Normalise, so "12,5" reaches the host with its comma. `ForceValeur` also adds the raw value to `clEcart` when it corrects the saved value during a page change. A calculated field forwards its assigned value to `ForceValeur`, so a text can plausibly arrive there. If I only fixed Normalise, the same text would count one way from a record and another way by assignment.

The simplest fix would be to delete all spaces and all separators except the last one. I reject it because it is too eager: "12.05.2024" would turn into 1205.2024, and "1,234" gives no sign whether its comma groups or marks decimals. I prefer a strict recogniser, `bDegroupe`, which accepts a text only when all of it has the shape of a grouped number. That shape is an optional sign, one to three digits, then groups of exactly three digits that all use the same separator, and optionally a different point or comma followed by decimals. If anything else appears, the function returns false before touching the text, and the existing comma replacement applies.

The ambiguous case needs an explicit rule. With a single group, no decimals, and a point or comma as the separator, I keep the present reading: "1,234" is still rewritten to "1.234", and "1.234" stays as it is. Existing data may depend on this, and a decimal comma is what the code already assumes. A space or an apostrophe cannot be a decimal mark, so "1 234" can safely become "1234". Two or more identical marks, as in "1,234,567", can only be grouping when each group has three digits.

Spaces need some care. Typeset French numbers often use the no-break space U+00A0 or the narrow no-break space U+202F, so both count as separators alongside the plain space. The typographic apostrophe U+2019 is accepted as well as the plain one. Plain spaces around the number are ignored when the shape is checked, because fixed-width columns tend to pad their values. A currency suffix makes the shape fail, and such a text keeps its present handling.

For assigned values I add `clLitTexte`, which works on a copy and returns the number if the conversion produces a `TYPE_R8`, or the original value otherwise. Calling Normalise directly on `m_clValeur` would be shorter, but it would change the stored text even when the conversion fails: "a, b" would be kept as "a. b". With the copy, an unreadable text goes on to the same `nConvertit` call that `SetValeur` makes now. NULL values and types outside `bTexteNormalisable` are returned as they are, so dates and numbers follow the same route as before.

`SetValeur` currently avoids assigning `m_clValeur` to itself. `clLitTexte` returns a separate object, so assigning its result is safe even when the argument is `m_clValeur`, and the address test is no longer needed. The sum and count updates that follow already read `m_clValeur`, so for a count kind the assigned text "1 250" gives a count of 1250 with no further work.

In `ForceValeur` only the addition needs the converted value, because the closing `SetValeur` call does its own reading. Take a saved value of 1000, a current value of 200 and the assigned text "1 250,5" during a page change. The difference is 800. Today the raw text goes into the host's addition, whose result for a number and a text is doubtful at best. Afterwards 1250.5 is added, so the saved value becomes 2050.5 and the current value 1250.5.

Tests should feed a sum "1 234,50", "1.234,50", "1,234.50" and "1,234,567", along with a no-break space variant and a negative number. They should also pin that "1,234" still gives 1.234, that "12,5" still gives 12.5, and that "12.05.2024" gives the same result as before. On the assignment side, one case should set "12,5" on a sum, and another should force a grouped text during a page change and check both the current and the saved value.

@@ -20,18 +20,73 @@
   return cl;
 }
 
-// A non-numeric value as a double; the decimal comma of a text reads as a point.
+bool bChiffre(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The marks that may group digits by thousands: spaces (plain and no-break), apostrophes, point, comma.
+bool bSeparateurMilliers(char16_t c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\'' || c == u'\u2019' || c == u'.' || c == u',';
+}
+
+// Rewrites a number grouped by thousands ("1 234,5", "1.234.567") as plain digits with a decimal
+// point. False, the text unchanged, for any other text; a lone point or comma ("1,234") is a
+// decimal mark, not a group.
+bool bDegroupe(std::u16string* psTexte) {
+  const std::u16string& s = *psTexte;
+  size_t i = s.find_first_not_of(u' ');
+  if (i == std::u16string::npos) return false;
+  const size_t nFin = s.find_last_not_of(u' ') + 1;
+  std::u16string sNombre;
+  if (s[i] == u'-' || s[i] == u'+') sNombre += s[i++];
+  const size_t nPremier = i;
+  while (i < nFin && bChiffre(s[i])) sNombre += s[i++];
+  if (i == nPremier || i - nPremier > 3 || i == nFin || !bSeparateurMilliers(s[i])) return false;
+  const char16_t cGroupe = s[i];
+  int nGroupes = 0;
+  while (i < nFin && s[i] == cGroupe) {
+    size_t nSuite = i + 1;
+    while (nSuite < nFin && bChiffre(s[nSuite])) ++nSuite;
+    if (nSuite - i != 4) return false;  // the mark and exactly three digits
+    sNombre.append(s, i + 1, 3);
+    i = nSuite;
+    ++nGroupes;
+  }
+  if (i == nFin) {
+    if (nGroupes == 1 && (cGroupe == u'.' || cGroupe == u',')) return false;
+  } else {
+    if ((s[i] != u'.' && s[i] != u',') || i + 1 == nFin) return false;
+    sNombre += u'.';
+    while (++i < nFin && bChiffre(s[i])) sNombre += s[i];
+    if (i < nFin) return false;
+  }
+  *psTexte = sNombre;
+  return true;
+}
+
+// A non-numeric value as a double; a text may group its digits by thousands, and its decimal
+// comma reads as a point.
 void Normalise(CAny* pclValeur) {
   if (bTexteNormalisable(pclValeur->nGetType())) {
     CXYStringW sTexte;
     if (!VALEUR_bEchec(pclValeur->nGetTexteW(&sTexte, 0))) {
       std::u16string s(sTexte.bEstVide() ? u"" : sTexte.pGetBuffer(), sTexte.bEstVide() ? 0 : sTexte.nLongueur());
-      const size_t nVirgule = s.find(u',');
-      if (nVirgule != std::u16string::npos) s[nVirgule] = u'.';
+      if (!bDegroupe(&s)) {
+        const size_t nVirgule = s.find(u',');
+        if (nVirgule != std::u16string::npos) s[nVirgule] = u'.';
+      }
       pclValeur->SetTexteWN(s.c_str());
     }
   }
   pclValeur->nConvertit(TYPE_R8, 0, 0);
+}
+
+// A value set from outside: a text is read as the text of a record is. Any other value, and a
+// text that reads as no number, comes back as it was.
+CAny clLitTexte(const CAny& clValeur) {
+  if (!bTexteNormalisable(clValeur.nGetType()) || clValeur.bEstNull()) return clValeur;
+  CAny clLu(clValeur);
+  Normalise(&clLu);
+  if (clLu.nGetType() != TYPE_R8) return clValeur;
+  return clLu;
 }
 
 // The value truncated toward zero; 0 when it reads as no number.
@@ -202,13 +257,13 @@
     // the page change swaps the saved value back in: it must carry the same correction
     CAny clEcart;
     m_clValeurSauvee.nSoustraction(m_clValeur, &clEcart, 0);
-    clEcart.nAddition(clValeur, &m_clValeurSauvee, 0);
+    clEcart.nAddition(clLitTexte(clValeur), &m_clValeurSauvee, 0);
   }
   SetValeur(clValeur);
 }
 
 void CCalcul::SetValeur(const CAny& clValeur) {
-  if (&clValeur != &m_clValeur) m_clValeur = clValeur;
+  m_clValeur = clLitTexte(clValeur);
   if (!bNumerique(m_clValeur.nGetType())) m_clValeur.nConvertit(TYPE_R8, 0, 0);
   if (m_nType == CALCUL_SOMME || m_nType == CALCUL_SOMME_RUPTURE) m_clSomme = m_clValeur;
   if (bTypeCompte(m_nType)) m_nCompte = static_cast<int32_t>(nTronque(m_clValeur));
